Drawing several celestial bodies records the same camera data into the command buffer again for each body, every frame. Record camera data that the bodies share just once per draw, so that a dimension with many bodies costs less, and keep the picture unchanged.

For each body, the draw builds an r_celestial_push_t, binds the body's pipeline and hands all sizeof(push) bytes to vkCmdPushConstants from offset 0. The block is 112 bytes long. Its first 48 bytes, before color, hold the camera basis, the two half extents and a zero. right, up, forward, aspect and fov do not change from one body to the next, so these 48 bytes are identical for each body. From the second body on, recording them again only adds to the command buffer and to the driver's copying.

Push constants survive a pipeline bind when the layouts are compatible, and here every body is pushed through the same celestials->layout. So I let the first body push the full block, and each later body push only from offsetof(r_celestial_push_t, color) to the end. Time, day_phase, day_factor and lens_flare are also common to all bodies, but they sit among scale, pixel_grid and offset. Leaving them out would take several small pushes per body, which probably costs more than the few bytes it saves. A separate push for the camera ahead of the loop would also work, but it adds a call even when there is a single body. Choosing the start offset inside the loop keeps one vkCmdPushConstants per body.

With one body, the draw records 112 bytes both now and afterwards. With three bodies, it records 336 bytes now and 112 + 64 + 64 = 240 afterwards. With eight, 896 bytes become 560. The CPU still fills the whole block for each body, so the saving is in recorded data, not in the maths.

The first body always pushes from 0, so nothing depends on what an earlier pass left in the push constants. Offset 48 and size 64 are multiples of 4 and lie inside the declared fragment range, so the pipeline layout stays as it is. The comment above that range says its offset and size must agree with the draw's call, which stops being true, and so does the opening description of a fresh block for each body; I correct both. A test should draw at least two bodies and check that the second one still follows the camera, ideally with validation enabled.

@@ -2,8 +2,9 @@
  * Owns the Vulkan side of the celestial bodies: one pipeline layout shared by the record's bodies
  * and one pipeline per body. Creation makes the layout, loads the common vertex shader and lets
  * r_celestials_parse call _build for each accepted element, which loads the fragment shader and
- * returns the pipeline. Drawing then walks the sorted bodies, pushing a fresh block for each. The
- * caller owns the returned record and releases it with r_celestials_destroy.
+ * returns the pipeline. Drawing then walks the sorted bodies, pushing the whole block for the first
+ * and only the part after the camera for the others. The caller owns the returned record and
+ * releases it with r_celestials_destroy.
  */
 #include "render/r_celestial_gpu.h"
 
@@ -78,8 +79,8 @@
     if (!record) {
         return nullptr;
     }
-    // Stage, offset and size must agree with the vkCmdPushConstants call in the draw. The 112
-    // bytes fit the 128 that Vulkan guarantees.
+    // The draw's vkCmdPushConstants call must name the same stage and stay inside this range, of
+    // which it may push a part. The 112 bytes fit the 128 that Vulkan guarantees.
     const VkPushConstantRange push{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(r_celestial_push_t)};
     VkPipelineLayoutCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
@@ -137,7 +138,14 @@
         r_celestial_push_build(&body, right, up, forward, aspect, fov, seconds, day_phase, day_factor, lens_flare,
                                &push);
         vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, reinterpret_cast<VkPipeline>(body.pipeline));
-        vkCmdPushConstants(cb, celestials->layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(push), &push);
+        // The bytes before color hold only the camera, which is the same for every body here. All
+        // the pipelines share one layout, so binding the next one keeps what the first body pushed
+        // and the later bodies push only the rest.
+        constexpr uint32_t push_size = sizeof(r_celestial_push_t);
+        constexpr uint32_t camera_size = offsetof(r_celestial_push_t, color);
+        const uint32_t start = i == 0 ? 0 : camera_size;
+        vkCmdPushConstants(cb, celestials->layout, VK_SHADER_STAGE_FRAGMENT_BIT, start, push_size - start,
+                           reinterpret_cast<const uint8_t *>(&push) + start);
         // Three vertices without a vertex buffer form a single triangle; the vertex shader places
         // it.
         vkCmdDraw(cb, 3, 1, 0, 0);
